A display that has no brightness control and whose brightness has never been read still shows a percentage, "100%", beside the "not available" caption. That number is only a default, so the row should show no percentage there. A display that can be read but not set should keep its percentage.

refresh() writes state.brightnessPercent() into percent_ for every display it finds, and it never checks whether that number comes from the display. The brightness field of DisplayBrightnessState starts at 1.0, and canReadBrightness stays false until the first successful read. If the display also has no brightness control, no set can replace the 1.0 either. The row then hides the slider and shows the unavailable caption, yet still claims "100%", which contradicts the caption and can be plainly wrong.

I tie the percentage's visibility to two facts that the state already offers: it stays visible when the display is settable or when canReadBrightness is true. Using settable alone would be too strict, because SystemBrightness also has a read-only source for built-in panels, and a value read that way is worth showing without a slider. Using canReadBrightness alone would also be wrong, because brightness also holds the last value successfully set, and a successful set does not count as a read. On a display that accepts sets but never answers reads, the number would then stay hidden even after the user has chosen a level.

Take a display without control that has never been read. Its brightness is 1.0, so today percent_ shows "100%" next to the caption; with the new condition percent_ is hidden and the caption stands alone. Take a read-only panel that reported 0.4: it shows "40%" today and still does, because canReadBrightness is true. I hide the label instead of clearing its text, so the text stays current in the same way as the hidden caption's text, and the number can appear as soon as a first read succeeds. That relies on the row being refreshed after the state changes, which is probably so but should be checked.

A test should pin down three states after refresh(): neither settable nor read, where percent() is hidden and unavailable() is not; read but not settable, where both are shown; and settable, where percent() is shown whether or not a read has succeeded. The first state should also become the second once a read value arrives and refresh() runs again. The comment at the top of the file describes what refresh() does, so it has to mention the hidden percentage too.

@@ -3,8 +3,9 @@
  * SystemBrightness's display states each time instead of holding it. Moving the slider writes
  * straight to that display's state. refresh() reads the state back into the title, percentage and
  * slider. It swaps the slider for an unavailable caption when the display has no brightness
- * control, and disables the slider while the display is boosted above level 0. When the id is gone
- * from the map, a slider move does nothing and refresh() returns, leaving the row as it was.
+ * control, and hides the percentage too when such a display's brightness has never been read. It
+ * disables the slider while the display is boosted above level 0. When the id is gone from the
+ * map, a slider move does nothing and refresh() returns, leaving the row as it was.
  */
 #include "ui/screens/SystemBrightnessRowView.h"
 
@@ -56,6 +57,14 @@
     percent_->setText(QString::number(state.brightnessPercent()) + "%");
 
     const bool settable = state.hasBrightnessControl();
+    // A display that can neither be set nor has ever been read still holds the state's initial
+    // brightness, which says nothing about the display, so its percentage is hidden. One that can
+    // only be read keeps its percentage beside the unavailable caption. canReadBrightness alone
+    // would not do: a display that never answers a read can still have a brightness that was set.
+    const bool percentMeaningful = settable || state.canReadBrightness.get();
+    // Only the visibility changes; the text above stays current for when the first read succeeds.
+    percent_->setVisible(percentMeaningful);
+
     slider_->setVisible(settable);
     unavailable_->setVisible(!settable);
     // The caption text is set even while hidden, so it is current whenever it shows.
